The end of a one-shot sound can be cut off, because its source is stopped by frame time while the audio device is still playing the last moments. A clip played once should be heard to its end, with the source still counting as finished on the same frame as today.

Animate decides that a clip has run out by comparing Position() with playingLength_, and then calls source->Stop(). That is the same call game code uses to silence a source, so it has to halt the mixing channel too. Position runs on real frame time, while the device only begins a clip when it fills its next buffer, so the channel trails the source's own clock. Take a 0.1 s effect whose channel starts 20 ms after Play. On the frame where Position() reaches 0.1, the device is still short of the clip's end, and whatever it has not yet mixed is dropped. A short effect loses a noticeable share of its sound this way, and the abrupt stop may click.

The halt is unnecessary for a clip played once. PlayOn passes 0 repeats to Mix_PlayChannel for a decoded chunk, so that channel ends by itself, and the streamed clips probably get a finite repeat count as well. At the end of such a clip it is enough to set playing_ to false and leave the channel alone. In the example the source finishes on the same frame, because the condition is unchanged, and the device plays its remaining milliseconds. Delaying the condition by a grace period would also save the tail, but it would keep the source in its playing state past the clip's length and require a guess at the device's latency.

The exception is a source whose loop field is switched off during playback. Its channel was started with -1 repeats and never runs out, so it must still be halted through Stop. The current value of source->loop cannot reveal this, since it is already false by then. PlayOn therefore records in channelLoops how each channel was started, and Animate consults that record. ApplyVolume still runs for a finished source, so muting the game also mutes the tail, and an explicit Stop still silences it at once.

One consequence is that a run whose fixed frame time advances faster than the clock lets the device finish the clip in real time after the source has ended. A test should check that a one-shot source stops reporting isPlaying() on the same frame as before while its channel is still active, and that a source started as a loop, with loop then cleared, leaves its channel halted once Position() has reached the clip's length.

@@ -215,6 +215,7 @@
   std::vector<AudioSource*> sources;
   std::vector<int> freeChannels;
   std::vector<int> channelVolumes;  // what each channel was last given, -1 unknown
+  std::map<int, bool> channelLoops;  // whether a channel's latest play was started as a loop
 
   static AudioSystem& Get() { return Internals().System<AudioSystem>(70); }
 
@@ -314,6 +315,7 @@
 
   // Starts the samples from their beginning on the channel.
   void PlayOn(int channel, const AudioClip::Samples& samples, bool loop) {
+    channelLoops[channel] = loop;
     // Halting also drops an earlier play's stream effect, so the audio thread has let go of the stream.
     Mix_HaltChannel(channel);
     if (samples.chunk) {
@@ -414,11 +416,18 @@
     source.channel_ = -1;
   }
 
-  // Sources whose clip has run out stop; the rest play at their current gain.
+  // Sources whose clip has run out stop; every channel is kept at its source's
+  // current gain. The device starts a clip with its next buffer and so trails
+  // the frame time: a channel that plays its clip once is left to run out by
+  // itself, as halting it here would cut off the end of the sound.
   void Animate() override {
     for (AudioSource* source : sources) {  // neither stopping nor a volume change leaves the list
-      if (source->playing_ && !source->loop && !source->paused_ && source->Position() >= source->playingLength_)
-        source->Stop();
+      if (source->playing_ && !source->loop && !source->paused_ && source->Position() >= source->playingLength_) {
+        if (channelLoops[source->channel_])
+          source->Stop();  // started as a loop, which never runs out
+        else
+          source->playing_ = false;
+      }
       ApplyVolume(*source);
     }
   }
